An auto count cannot be interrupted. When the user frames another sample on the same page while a count is still running, the earlier count carries on to the end, although its answer is no longer wanted and the newer one has to compete with it. The same happens when the program closes. A count should stop at its next step when a newer count of a different sample or minimum score comes for that page, or on close, and then answer with the error "auto count stopped". Counts with identical values, and counts on other pages, must not stop each other.

The blocking task does four expensive things in a row: it opens a document of its own, renders the whole page at the scan zoom, matches the sample on that image, and renders neighbourhoods of the candidates for verification. Between them, run_autocount_task looks only at failures of the steps themselves. Nothing in the job says whether anyone still wants the answer, so once a count has started it runs until it succeeds or breaks.

That matters most when a user corrects a frame. The first sample was slightly off, so a second one is framed on the same page while the first count is busy. Both then run to completion, and both spend processor time, since run_blocking executes the function on the calling worker. The older answer is of no use by the time it arrives, yet it slows the one the user is waiting for.

Close has the same problem. The runtime asks running jobs to stop between their steps and waits only for a short grace period. A count never asks for a stop token, so it cannot hear that request. It probably outlasts the grace period on a large sheet whenever verification has many neighbourhoods to render.

The runtime already has the mechanism I need. Cancels::replace hands out a ticket under a key, stops earlier jobs under that key that carry a different value, and lets jobs with the same value go on side by side. It also orders requests by their arrival number, which CommandEnv carries as arrival. Writing a registry of running counts in this file would duplicate all of that, and it would still miss close, which reaches every ticket through cancel_all.

The key decides which counts compete. I use the document id together with the page index, not the id alone, because a caller may reasonably count the same or another sample on several pages at once, and those requests do not make each other obsolete. Nothing is lost by the narrower key, since correcting a frame happens on one page.

The value has to hold everything that changes the answer for that page: x, y, width, height, zoom and min_score. I write each with format_f32 rather than with the local fixed helper. With one decimal, fixed would turn x = 10.01 and x = 10.04 into the same text "10.0", so a real correction of the frame would look like a repeat and the older count would run on. format_f32 gives the shortest text that reads back as the same float, so different floats give different texts.

The ticket is taken just before the job is built, after the page lookup and the zoom have been settled. A request that is refused earlier therefore leaves a running count alone, which is right, because it will never produce an answer to replace the older one. The ticket stays a local of count_candidates, so it lives until run_blocking has returned, and the job carries only its token.

Inside the task I check the token before opening the document, before rendering the scan and before matching. The first check is not redundant. If a newer request gets its ticket first, replace returns the older request a ticket that is already stopped, and that count should not even open the file. To make the order of steps readable, I move the scan render and the matching into functions of their own, so that run_autocount_task becomes the sequence of steps with a check between them.

Matching itself takes no token, and I cannot give it one from here, because auto_count_symbols has a fixed signature. It does call back into this file for every neighbourhood through the RegionRenderer, though. Checking in NeighbourhoodRenderer before each tile render means a stop that arrives during the search takes effect at the first neighbourhood, and one that arrives during verification takes effect at the next. Several workers call the renderer at once, which is safe here because stop_requested on a shared const token may be called concurrently.

One point needs care. I do not want to rely on how verification treats a renderer that fails: it probably passes the error on, but if it left out the affected candidate instead, a stopped count would answer with too few matches and look successful. For that reason the token is checked once more after matching, and a stopped count fails whatever came back. This can discard a count that finished at the very moment of the stop, which costs nothing, as its answer has been superseded or the program is closing.

A stopped count has to answer something, and an empty list would be the wrong choice, because zero candidates is a legitimate result that an interface could show. I return AppError::internal with the detail "auto count stopped". The caller therefore sees a failure for the older request where it used to see a late result, and that is the one visible difference. While diagnostics are on, a "command:stopped" line also names the step that did not start.

Take document "a1", page 3, with a first sample at x = 10, y = 20, width 30, height 15, zoom 2 and min_score 0.6 as arrival 7, and a second at x = 12 with the rest unchanged as arrival 8. Today both tasks open, render, match and verify, and both answer with candidates. With the tickets, both ask under the key "autocount:3:a1", with values that differ in the first number. If arrival 7 is rendering its scan when arrival 8 comes, its render finishes, the check before matching fails, and it answers with the stop error while arrival 8 completes. If arrival 8 repeats x = 10 exactly, the two values are equal and both finish.

Some limits remain. A whole-page render in progress is not cut short, and neither is the search on the scan image. When BREVANTILE_AUTOCOUNT_VERIFY is "0" there are no neighbourhoods, so a stop during matching only shows in the check after it. Splitting the page render into tiles could shorten the wait, but it might shift pixels along the seams and with them the scores, and I would rather leave the results of an undisturbed count exactly as they are.

Tests can pin this down without depending on timing. A count with arrival 2 followed by one of another sample with arrival 1 on the same page should make the second fail with the stop text, while arrival 1 on a different page should succeed. Two counts with equal values should both succeed in either order, and a count started after cancel_all should fail. Counts that leave arrival at its default of 0 never stop one another, since neither is earlier, so code that builds a CommandEnv by hand keeps getting its candidates.

@@ -2,6 +2,9 @@
 // the document's path and page bounds from the shared handle, then renders
 // and matches on a document of its own on the blocking pool, and verifies
 // the candidates at the framed zoom with one document per worker.
+// A count stops between its steps, and before each neighbourhood it renders,
+// once a newer count of another sample on the same page has come or the
+// program closes.
 #include "commands/autocount_commands.hpp"
 
 #include <cctype>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,38 @@
     PageBounds bounds;
     float scan_zoom;
     float x, y, width, height, zoom, min_score;
+    std::stop_token stop;  // asked to stop when the answer is no longer wanted
 };
 
 std::string fixed(float v, int decimals) { return format_fixed(v, decimals); }
+
+// Counts on one page of one document compete under one key; counts on other
+// pages go on beside them.
+std::string count_key(const std::string& id, std::int32_t page_idx) {
+    return "autocount:" + std::to_string(page_idx) + ":" + id;
+}
+
+// What a count asks of its page, each number exact: a newer count with
+// another text replaces the running one, one with the same text does not.
+std::string sample_text(float x, float y, float width, float height, float zoom, float min_score) {
+    std::string text;
+    for (const float v : {x, y, width, height, zoom, min_score}) {
+        if (!text.empty()) text += ',';
+        text += format_f32(v);
+    }
+    return text;
+}
+
+AppError count_stopped() { return AppError::internal("auto count stopped"); }
+
+// Fails once the count has been asked to stop; `step` names the step that
+// then does not start.
+AppResult<void> check_stop(const AutoCountJob& job, const char* step, ac::Clock::time_point start) {
+    if (!job.stop.stop_requested()) return {};
+    ac::verbose_line(stdout, "command:stopped before=" + std::string(step) +
+                                 " elapsed_ms=" + std::to_string(ac::elapsed_ms(start)));
+    return fail(count_stopped());
+}
 
 bool blank(const std::string& s) {
     for (unsigned char c : s)
@@ -56,6 +89,8 @@
     NeighbourhoodRenderer(MuPdfDoc& doc, const AutoCountJob& job, float zoom) : doc_(doc), job_(job), zoom_(zoom) {}
 
     AppResult<ac::GrayImage> operator()(const ac::PixelRect& r) {
+        // The only way into a running verification: refusing the render.
+        if (job_.stop.stop_requested()) return fail(count_stopped());
         BREV_TRY(image,
                  doc_.render_tile_rgba(job_.page_idx, zoom_, job_.bounds.x0 + static_cast<float>(r.col) / zoom_,
                                        job_.bounds.y0 + static_cast<float>(r.row) / zoom_,
@@ -69,12 +104,11 @@
     float zoom_;
 };
 
-AppResult<std::vector<ac::CountCandidate>> run_autocount_task(const AutoCountJob& job) {
-    const ac::Clock::time_point start = ac::Clock::now();
-    BREV_TRY(doc, MuPdfDoc::open(job.path));
+// The job's whole page at the scan zoom.
+AppResult<RgbaImage> render_scan_page(MuPdfDoc& doc, const AutoCountJob& job, ac::Clock::time_point start) {
     AppResult<RgbaImage> image = [&] {
         const ac::StageTimer timer(ac::Stage::Render);
-        return (*doc)->render_page_rgba(job.page_idx, job.scan_zoom);
+        return doc.render_page_rgba(job.page_idx, job.scan_zoom);
     }();
     if (!image) {
         ac::verbose_line(stderr, "command:render_failed elapsed_ms=" + std::to_string(ac::elapsed_ms(start)) +
@@ -85,13 +119,35 @@
                                  std::to_string(image->height) + " stride=" + std::to_string(image->stride) +
                                  " bytes=" + std::to_string(image->pixels.size()) +
                                  " elapsed_ms=" + std::to_string(ac::elapsed_ms(start)));
+    return image;
+}
+
+// The sample's lookalikes on the scan, verified at the framed zoom unless
+// verification is off.
+AppResult<std::vector<ac::CountCandidate>> match_sample(MuPdfDoc& doc, const AutoCountJob& job,
+                                                        const RgbaImage& scan) {
     if (!verification_on())
-        return ac::auto_count_symbols(*image, job.x, job.y, job.width, job.height, job.zoom, job.scan_zoom,
+        return ac::auto_count_symbols(scan, job.x, job.y, job.width, job.height, job.zoom, job.scan_zoom,
                                       job.min_score);
-    NeighbourhoodRenderer renderer(**doc, job, ac::verification_zoom(job.width, job.height, job.zoom));
+    NeighbourhoodRenderer renderer(doc, job, ac::verification_zoom(job.width, job.height, job.zoom));
     const ac::RegionRenderer render = [&renderer](const ac::PixelRect& r) { return renderer(r); };
-    return ac::auto_count_symbols(*image, job.x, job.y, job.width, job.height, job.zoom, job.scan_zoom, job.min_score,
+    return ac::auto_count_symbols(scan, job.x, job.y, job.width, job.height, job.zoom, job.scan_zoom, job.min_score,
                                   &render);
+}
+
+// The steps of a count, each started only while its answer is still wanted.
+AppResult<std::vector<ac::CountCandidate>> run_autocount_task(const AutoCountJob& job) {
+    const ac::Clock::time_point start = ac::Clock::now();
+    BREV_TRY_VOID(check_stop(job, "open", start));
+    BREV_TRY(doc, MuPdfDoc::open(job.path));
+    BREV_TRY_VOID(check_stop(job, "render", start));
+    BREV_TRY(scan, render_scan_page(**doc, job, start));
+    BREV_TRY_VOID(check_stop(job, "match", start));
+    auto found = match_sample(**doc, job, *scan);
+    // Neighbourhoods may have been refused since, so whatever was found is
+    // not a whole count.
+    BREV_TRY_VOID(check_stop(job, "answer", start));
+    return found;
 }
 
 struct DocumentPage {
@@ -138,7 +194,12 @@
     ac::verbose_line(stdout, "command:render_start page_bounds=(" + fixed(b.x0, 1) + "," + fixed(b.y0, 1) + "," +
                                  fixed(b.x1, 1) + "," + fixed(b.y1, 1) + ") scan_zoom=" + fixed(scan_zoom, 2));
 
-    AutoCountJob job{std::move(page->path), page_idx, page->bounds, scan_zoom, x, y, width, height, zoom, min_score};
+    // Taken only now, so that a request refused above stops no running count,
+    // and held until this count has ended.
+    const CancelTicket ticket = env.runtime.cancels().replace(
+        count_key(id, page_idx), sample_text(x, y, width, height, zoom, min_score), env.arrival);
+    AutoCountJob job{std::move(page->path), page_idx, page->bounds, scan_zoom, x, y, width, height, zoom, min_score,
+                     ticket.token()};
     auto joined = env.runtime.run_blocking([job = std::move(job)] { return run_autocount_task(job); });
     if (!joined) return fail(AppError::internal("autocount join error: " + joined.error()));
     AppResult<std::vector<ac::CountCandidate>> result = std::move(*joined);
